The project tree sends requests to its host window that the user did not make. Double-clicking blank space or an expand button opens whatever item is selected, and the button can miss its second click. Holding down Enter, Delete, F8 or the menu key repeats the request for as long as the key is held, which is worst for Delete. Pressing the right button in the tree and releasing it outside still asks for a context menu. A double-click should open only when it lands on an item, a held key should count once, and a right-click released outside should do nothing.

The tree turns mouse and key events into signals for its host, and three handlers emit those signals on too little evidence. `mouseDoubleClickEvent` checks only the button, `keyPressEvent` checks only the key and its modifiers, and the right-button branch of `mouseReleaseEvent` checks only the button. None of them asks whether the gesture really means what the signal says.

The double-click is the most visible case. `mouseDoubleClickEvent` accepts the event and emits `OpenRequested` for the left button wherever the pointer is. The signal carries no position, so the host can only act on the selected item. A double-click below the last item therefore opens something the user is not pointing at.

The expand button suffers twice. Qt delivers the second press of a quick pair as a double-click event, and this handler never passes that event to the base class. In a style that toggles on press, two quick clicks on a button toggle it once and open the selected item, although the user wanted to toggle it twice and open nothing.

I need a test for whether a point is on an item. `indexAt` alone is not enough, because it answers with the row's index over the indentation and the expand button too. `visualRect` for the tree column starts after the indentation, so requiring that rectangle to contain the point separates the item from its button. I deliberately use the whole cell and not the width of the text: the cell may have blank space after a short name, but a click there already addresses that item, and narrowing the target would take away double-clicks that work today.

When a left double-click misses the items, I hand the event to `QTreeWidget::mousePressEvent`. That treats it as one more ordinary press, so the base class toggles the button if the style does so on press, and the following release serves styles that toggle on release. Calling `setExpanded` myself would toggle twice in the second kind of style. Passing the event to the base double-click handler is no better, because I would depend on how that handler treats the expand button. On an item nothing changes: the event is accepted, is not passed on, and emits `OpenRequested`. Double-clicks with other buttons are still accepted and ignored.

For keys, the cause is that `keyPressEvent` never looks at `isAutoRepeat()`. A held key arrives as one real press followed by repeats, and each of them reaches the same `emit`. With Delete this means a stream of `CommandRequested(CommandIds::kRemoveFile)`. If the host removes a file and the selection moves to a neighbour, the next repeat aims at a file the user never chose. The host may well ask for confirmation first, but the tree should not rely on that.

The repeat check belongs inside the `switch`, on the five keys that make requests. Returning early for every repeated event would also stop held arrow keys from moving through the tree, since those reach the base class through the `default` case. A repeat of a request key still returns without calling the base class. Otherwise `QTreeWidget` would receive repeats of a key whose first press it never saw.

The right button acts on release, and a widget keeps receiving mouse events while a button pressed in it stays down. A drag that ends over another window thus still emits `ContextMenuRequested` with a screen position outside the tree. I emit the signal only if the release lies within `viewport()->rect()`. Blank space inside the viewport must still produce the signal, because the host decides what is at the position, so I do not apply the item test here.

Some concrete inputs show the difference. With a file selected, a left double-click at a point below all items emits `OpenRequested` once today and will emit nothing. A double-click at the centre of an item's cell emits it once before and after. One press of Delete followed by four auto-repeat events emits `kRemoveFile` five times today and will emit it once. In a viewport 200 pixels wide, a right release at x = 250 emits `ContextMenuRequested` today and will emit nothing, while one at x = 100 and a height inside the viewport still emits it.

Tests should pin down those cases with a signal spy, sending key events whose auto-repeat flag is set for each of the five keys. They should also send a double-click event into the indentation beside an item with children and check that the item's expansion toggles once by the time of the release, with no `OpenRequested`. A repeated Down key should still move the current item, which guards against the repeat check being made too broad. The signals and their arguments stay as they are, so the host needs no change.

@@ -21,6 +21,14 @@
         return CProjectTreeMerger::TextLess(text(0).toStdString(), other.text(0).toStdString());
     }
 };
+
+// Whether a viewport point is on an item: anywhere in its cell. The expand
+// button and the indentation before an item lie outside its cell.
+bool IsOnItem(const QTreeWidget& tree, const QPoint& ptViewport)
+{
+    const QModelIndex index = tree.indexAt(ptViewport);
+    return index.isValid() && tree.visualRect(index).contains(ptViewport);
+}
 } // namespace
 
 CProjectTreeCtrl::CProjectTreeCtrl(QWidget* pParent) : QTreeWidget(pParent)
@@ -256,7 +264,10 @@
 {
     if (pEvent->button() == Qt::RightButton) {
         pEvent->accept();
-        emit ContextMenuRequested(pEvent->globalPosition().toPoint());
+        // The button may come up after a drag out of the tree; that is no
+        // click in it. Blank space inside still counts: the host decides.
+        if (viewport()->rect().contains(pEvent->position().toPoint()))
+            emit ContextMenuRequested(pEvent->globalPosition().toPoint());
         return;
     }
     QTreeWidget::mouseReleaseEvent(pEvent);
@@ -264,22 +275,45 @@
 
 void CProjectTreeCtrl::mouseDoubleClickEvent(QMouseEvent* pEvent)
 {
-    // Not passed on: a double-click opens the item and never expands or
+    // Beside the items or on an expand button there is nothing to open: the
+    // double-click is one more plain press there, so a quick second click
+    // still works the button.
+    const bool bLeft = pEvent->button() == Qt::LeftButton;
+    if (bLeft && !IsOnItem(*this, pEvent->position().toPoint())) {
+        QTreeWidget::mousePressEvent(pEvent);
+        return;
+    }
+    // Not passed on: a double-click on an item opens it and never expands or
     // collapses it.
     pEvent->accept();
-    if (pEvent->button() == Qt::LeftButton)
+    if (bLeft)
         emit OpenRequested();
 }
 
 void CProjectTreeCtrl::keyPressEvent(QKeyEvent* pEvent)
 {
     if (pEvent->modifiers() == Qt::NoModifier || pEvent->modifiers() == Qt::KeypadModifier) {
+        // A held key makes its request once; its repeats end here and are
+        // not passed on either.
+        const bool bFirstPress = !pEvent->isAutoRepeat();
         switch (pEvent->key()) {
         case Qt::Key_Return:
-        case Qt::Key_Enter: emit OpenRequested(); return;
-        case Qt::Key_Menu: emit ContextMenuKeyPressed(); return;
-        case Qt::Key_Delete: emit CommandRequested(CommandIds::kRemoveFile); return;
-        case Qt::Key_F8: emit CommandRequested(CommandIds::kSetMainFile); return;
+        case Qt::Key_Enter:
+            if (bFirstPress)
+                emit OpenRequested();
+            return;
+        case Qt::Key_Menu:
+            if (bFirstPress)
+                emit ContextMenuKeyPressed();
+            return;
+        case Qt::Key_Delete:
+            if (bFirstPress)
+                emit CommandRequested(CommandIds::kRemoveFile);
+            return;
+        case Qt::Key_F8:
+            if (bFirstPress)
+                emit CommandRequested(CommandIds::kSetMainFile);
+            return;
         default: break;
         }
     }
